The rewards ladder reads loosely typed JSON, but it treats a number written as text as unusable. A next-tier threshold whose `member` requirement is "80" falls back to the default of 50, so the user sees a requirement the programme does not have, and nothing signals the mistake. Numbers written as text should count like JSON numbers: surrounding blanks are ignored, a fraction is dropped, and integers too large for 64 bits signed are treated as their JSON counterparts are. Text that is not a number should still give the fallback, and JSON numbers should read as they do today.

The reader `whole` fetches a member through `JsonRead::member` and returns `fallback` as soon as the value is not a JSON number. A string therefore never gets as far as a conversion, whatever it contains. The file's own description calls its input loosely typed JSON, and amounts or counts written as strings are an ordinary form of loose typing. Today such a value is handled exactly like a missing one, which is wrong because the number is there and unambiguous.

The effect is easy to miss because the fallback is itself a plausible number. The next tier's requirements fall back to `kDefaultNeedMembers`, which is 50, and `kDefaultNeedCommission`, which is 50000 cents. With a threshold of {"member": "80"}, the present code sets `needMembers` to 50, and a user with 60 members appears to have met a requirement that is really 80. With the new reading, `needMembers` is 80 and the same user is still short of it.

I want to solve this inside `whole` and not at the places that call it. Whether a value is usable is decided there, and `wholeValue` follows the same rules as members, so bare values should gain the behaviour too. Handling strings only for the threshold would leave the file with two ideas of what a number is. `JsonRead::textForm` could turn any value into text first, but then JSON integers would take a detour through text for no benefit, and booleans or objects would have to be rejected again afterwards. A separate branch for strings keeps the path for JSON numbers as direct as it is now.

The text conversion has to respect the same precision concern as the existing code, which keeps integers away from `double` because digits above 2^53 would be lost. So I try `toLongLong` first, and "9007199254740993" stays exact. If that fails, I try `toULongLong` and cap the result at the `qint64` maximum, as already happens for unsigned JSON integers. Only then do I parse a `double`, which covers text such as "12.9" or "1e3".

The bounds check on doubles and the capping are then needed on both paths. I move each into a small helper, so that the numeric and text paths cannot drift apart. The limits stay at 9.2e18 in both directions, and NaN is still refused. This matters more for text than for JSON numbers, because `toDouble` accepts "nan" and "inf" as valid input; the shared check turns both into the fallback. An optional result lets the helpers report "no number" without knowing the caller's fallback, and `<optional>` gets its own include because the file now uses it directly.

A few inputs show the boundaries, taking a fallback of 0. The string "1250" gives 0 today and 1250 afterwards, and " 12.9 " goes from 0 to 12, just as the JSON number 12.9 already gives 12. The string "-12.9" becomes -12. The strings "", "abc", "30%" and "1,250" give 0 both before and after, since I do not want to guess at units or at the meaning of a comma. A fraction in text is dropped even for money, which matches how a fractional JSON number is treated, because the amounts are whole cents.

The comments need to follow the behaviour. The description at the top and the one above `whole` should say that text counts, and so should the comment on the threshold, where a bare number sets only the members requirement. The signature of `whole` and its handling of JSON numbers do not change, so callers that supply proper numbers get the same results.

A test should pin down a threshold with `member` as "80" and one that is the bare string "80", both expecting 80 needed members, and should confirm that "abc" still gives 50. It should also compare text and JSON forms of a fractional value, of an integer above 2^53 and of an unsigned integer above the `qint64` maximum. I still have to check whether an existing test uses a numeric string as its example of an unusable value, because that expectation would contradict this request.

@@ -1,6 +1,7 @@
 /*
- * Builds the rewards ladder from loosely typed JSON. Small readers turn members into whole numbers
- * and replace unusable values, so the builder works on plain integers. It picks the user's tier,
+ * Builds the rewards ladder from loosely typed JSON. Small readers turn members into whole numbers,
+ * also when a number is written as text, and replace unusable values, so the builder works on plain
+ * integers. It picks the user's tier,
  * makes one level per commission rate, keeps the levels below the tier number as visible, and
  * measures totals against the next tier's threshold. Levels count from 0 while distances count
  * from 1, so level i matches distance i + 1 throughout.
@@ -10,23 +11,53 @@
 #include "tiervocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReferralLadderRead {
 
-// A whole number member (fraction dropped); `fallback` for anything else.
+// Unsigned values too large for qint64 are capped at its maximum.
+qint64 capped(quint64 n)
+{
+    return qint64(std::min<quint64>(n, quint64(INT64_MAX)));
+}
+
+// 12.9 becomes 12, -12.9 becomes -12. The bounds lie just inside the qint64 range, so the cast is
+// defined; NaN and infinities give none.
+std::optional<qint64> dropFraction(double d)
+{
+    if (d >= 9.2e18 || d <= -9.2e18 || d != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+// A number written as text, such as "1250" or " 12.9 ", under the rules for JSON numbers; none for
+// any other text.
+std::optional<qint64> wholeText(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    bool ok = false;
+    // Integers are tried first because the double would lose digits above 2^53.
+    if (const qint64 n = trimmed.toLongLong(&ok); ok)
+        return n;
+    if (const quint64 n = trimmed.toULongLong(&ok); ok)
+        return capped(n);
+    const double d = trimmed.toDouble(&ok);
+    return ok ? dropFraction(d) : std::nullopt;
+}
+
+// A whole number member (fraction dropped), given as a number or as text; `fallback` for anything
+// else.
 qint64 whole(const Json &object, const char *key, qint64 fallback)
 {
     const Json *v = JsonRead::member(object, key);
+    if (v && v->is_string())
+        return wholeText(QString::fromStdString(v->get<std::string>())).value_or(fallback);
     if (!v || !v->is_number())
         return fallback;
-    const double d = v->get<double>();
-    // Integers skip the double, which would lose digits above 2^53. Unsigned values too large for
-    // qint64 are capped at its maximum.
+    // Integers skip the double, which would lose digits above 2^53.
     if (v->is_number_integer())
-        return v->is_number_unsigned() ? qint64(std::min<quint64>(v->get<quint64>(), quint64(INT64_MAX))) : v->get<qint64>();
-    // The bounds lie just inside the qint64 range, so the cast is defined; NaN and infinities give
-    // the fallback. 12.9 becomes 12, -12.9 becomes -12.
-    return d >= 9.2e18 || d <= -9.2e18 || d != d ? fallback : qint64(d);
+        return v->is_number_unsigned() ? capped(v->get<quint64>()) : v->get<qint64>();
+    return dropFraction(v->get<double>()).value_or(fallback);
 }
 
 qint64 wholeValue(const Json &value, qint64 fallback)
@@ -120,8 +151,8 @@
         NextTierProgress next;
         next.needMembers = kDefaultNeedMembers;
         next.needCommission = kDefaultNeedCommission;
-        // An object may set both requirements; a bare number sets the members only and leaves the
-        // commission at its default.
+        // An object may set both requirements; a bare number, also one written as text, sets the
+        // members only and leaves the commission at its default.
         if (const Json *threshold = JsonRead::member(nextTier, "threshold")) {
             if (threshold->is_object()) {
                 next.needMembers = whole(*threshold, "member", kDefaultNeedMembers);
